The session lock tests leave several outcomes unchecked. A holder marked as ending is never followed to the point where the client gives up on it, and no such holder still accepts connections while ignoring pings. The lock file is replaced only once, always by a new daemon. No test here compares a held lock with a free one when the pid file is stale. Please cover these situations and keep the existing checks. A mistake in any of them could hang a client or delete a running daemon's session. Only the tests should change.

The three existing tests cover the main promises of the session lock, but each stops short of an outcome that matters to a client. The clearest case is the marker test. For the one case where the marker really names the holder, it checks `found->ending` and then runs `if (c.ending) continue;`. `ensure_daemon` is therefore never asked about a holder that is marked as ending and never lets go.

That gap matters because the program gives such a holder a longer wait, `ending_wait_ms`, which defaults to the daemon's bounded end waits plus ten seconds. If that wait had no working limit, a client facing a stuck daemon would hang, and this test would still pass. I want the case to run to its end and to require an error that names the holder.

The default of 30 seconds is too long for a test, but `ending_wait_ms` is a public setting, so I set it to 400 for that case. With `holder_wait_attempts` at 3 and `wait_interval_ms` at 10, the short wait lasts roughly 30 ms. A lower bound of 200 ms on the measured time therefore tells the two waits apart. I do not demand the full 400, because the client probably counts either time or polls, and a poll count may come out one interval short.

The holders without a valid marker get the opposite bound. They must be refused in less than `ending_wait_ms`, which keeps its default there. That finally checks the short wait, since the present code compares only the error text and would accept a refusal that arrives after 30 seconds. The margin is wide enough for a busy machine.

For the ending holder I check only that the error contains its pid, not the whole sentence. The interface promises that the error names the daemon, and the exact wording is already pinned for the other four cases. In every case I also check that the lock file still exists after the refusal, because giving up on a holder must not remove its session.

The first test has a related gap. Its holders are all created with `false` for `listen`, so the client always finds the socket missing. A real daemon can reach its end with the socket still bound, and then a connect succeeds while the ping goes unanswered. The interface says that the longer wait covers this too, and `LockHolderProcess` can already listen without answering, so one more column in the table and one more row are enough.

In that row the holder listens, is named by the `ending` file and ends after 2000 ms. With the default `health_timeout_ms` of 5000, the first ping would still be pending when the holder exits, so the timed-out ping would never be exercised. I lower the timeout to 500 for this row, so at least one ping should expire while the holder is alive. The expected result is the same as for the other ending rows: the client gets a daemon of its own, whose pid differs from the holder's.

The replacement test uses a hook that fires between the open of the lock file and its lock. At present it acts once, because it returns as soon as `successor` is set, and it always puts a new daemon in place. An implementation that reopened the path a single time and then trusted whatever it got would pass. So would one that mishandled a path that is simply gone after the reopen.

I describe each case by how many times the session is removed and whether a new daemon follows the last removal. Take five removals with a daemon at the end. Under the present test only one replacement is possible, so a second open always finds the daemon. Under the new one the first four removals leave another stale session with a fresh lock file, the fifth brings the daemon, and the client has to open the path six times. Five is far below the program's limit of 100 attempts, so giving up is not a legitimate answer.

With one removal and no new daemon, the expectations are reversed. `lock_holder` and `remove_unless_locked` return nothing, `is_daemon_alive` is false, and the session directory does not exist afterwards. `ensure_daemon` succeeds instead, because the session is free and it starts a daemon itself. Since `wait_interval_ms` is 10 here, the default 600 attempts would allow only about six seconds for that start, so I raise `wait_attempts` to 6000. The hook counts down its removals and does nothing at zero, which keeps it from deleting the session that the client has just started.

The last gap is the rule behind all of this: a pid file that names no running process allows a clean-up only when the lock is free. The replacement test touches the rule indirectly, with a race in the middle. I prefer a plain test that uses one session in both states. While a holder has the lock, `is_daemon_alive` must be true and `remove_unless_locked` must return a holder and leave the pid file's text as it was. Once the holder is killed and its lock file stays behind, `is_daemon_alive` must be false and the directory must be gone.

I use three stale texts: the pid of a process that has ended, `0`, and text that is not a number. For `0`, a check built directly on `kill(0, 0)` would succeed, since it addresses the caller's own process group, so that value is worth having. I do not compare the returned holder's pid in this test. How the program determines a pid when the pid file is wrong still has to be checked, and the rule about removal does not depend on it.

The replacement test already forks a child that exits at once to obtain a dead pid. The plain test needs the same thing, so I move that into a small helper next to the other ones. I considered putting the new situations into separate tests throughout, but the existing tables already carry the setup, the guard and the trace. A new row beside an old one shows the difference better than a second copy of the setup would.

What has to hold afterwards is that the old expectations survive. The exact refusal text, the successor's pid and the untouched files of the new daemon are all still checked wherever a new daemon or a silent unmarked holder exists. The hook is still reset after each case, including one that stops at a failed assertion. The cost is some extra running time, mainly the two seconds of the listening holder.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +32,14 @@
     std::string session;
     ~SessionGuard() { remove_session(session); }
 };
+
+// The pid of a process that has ended, as the pid file of a daemon that died names it.
+pid_t ended_process() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    ::waitpid(pid, nullptr, 0);
+    return pid;
+}
 
 std::string not_responding(const std::string& s, pid_t pid) {
     return "The daemon of session '" + s + "' (pid " + std::to_string(pid) +
@@ -48,21 +57,25 @@
         int delay_ms;          // until the holder ends or serves
         const char* names_it;  // the file of the session that names the holder: "pid" or "ending"
         bool same_daemon;      // the client reaches the holder itself, not a daemon of its own
+        bool listens;          // the holder accepts connections but never answers a ping
     };
     const Case cases[] = {
-        {"ending", LaterHolder::ends, 300, "pid", false},
-        {"starting", LaterHolder::serves, 300, "pid", true},
-        {"marked-ending", LaterHolder::ends, 8000, "ending", false},
+        {"ending", LaterHolder::ends, 300, "pid", false, false},
+        {"starting", LaterHolder::serves, 300, "pid", true, false},
+        {"marked-ending", LaterHolder::ends, 8000, "ending", false, false},
+        // Its socket is still there: the unanswered ping does not make it unresponsive either.
+        {"marked-ending-listening", LaterHolder::ends, 2000, "ending", false, true},
     };
     const auto run_case = [](const Case& c) {
         const std::string s = unique_session(std::string("holder-") + c.name);
         make_session_dir(s);
-        LockHolderProcess holder(s, false, c.later, c.delay_ms);
+        LockHolderProcess holder(s, c.listens, c.later, c.delay_ms);
         const SessionGuard guard{s};
         ASSERT_TRUE(holder.held());
         std::ofstream(session_dir(s) + "/" + c.names_it) << holder.pid() << "\n";
         SessionManager m(s);
         m.executable_override = FAKE_DAEMON_PATH;
+        if (c.listens) m.health_timeout_ms = 500;  // a ping runs out while the holder still lives
         if (std::string(c.names_it) == "pid") m.holder_wait_attempts = 200;  // generous on a busy machine
         auto client = run_sync(m.ensure_daemon());
         ASSERT_TRUE(client.ok()) << client.error();
@@ -121,35 +134,57 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->pid, holder.pid());
         ASSERT_EQ(found->ending, c.ending);
-        if (c.ending) continue;
         m.holder_wait_attempts = 3;
         m.wait_interval_ms = 10;
+        if (c.ending) m.ending_wait_ms = 400;
+        const auto start = std::chrono::steady_clock::now();
         auto client = run_sync(m.ensure_daemon());
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         ASSERT_FALSE(client.ok());
-        EXPECT_EQ(client.error(), not_responding(s, holder.pid()));
+        if (c.ending) {
+            // It outlasts the short wait, but a holder that never lets go is given up in the end.
+            EXPECT_GE(waited.count(), 200);
+            EXPECT_NE(client.error().find(std::to_string(holder.pid())), std::string::npos) << client.error();
+        } else {
+            EXPECT_LT(waited, std::chrono::milliseconds(m.ending_wait_ms));
+            EXPECT_EQ(client.error(), not_responding(s, holder.pid()));
+        }
+        EXPECT_TRUE(std::filesystem::exists(session_dir(s) + "/lock"));
     }
     std::filesystem::remove_all(work);
 }
 
 // Another client can remove a stale session (lock file included) and a new daemon can take it
 // between this client's open of the lock file and its lock. The lock then taken is on a file that
-// is gone: the client opens the path again and finds the new daemon, whichever way it asks.
+// is gone: the client opens the path again, several times in a row if need be, and finds what is
+// there by then, whichever way it asks: the new daemon, or a free session when none has come.
 TEST(SessionLock, LockFileReplacedBeforeTheLockIsOpenedAgain) {
-    pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    struct Case {
+        const char* name;
+        int removals;     // how often the session is removed just after its lock file is opened
+        bool new_daemon;  // a new daemon takes the session after the last removal
+    };
+    const Case cases[] = {{"once", 1, true}, {"repeatedly", 5, true}, {"removed", 1, false}};
+    const pid_t dead = ended_process();
     const char* ways[] = {"lock_holder", "remove_unless_locked", "is_daemon_alive", "ensure_daemon"};
-    const auto run_case = [dead](const std::string& way) {
-        const std::string s = unique_session("replaced-" + way);
-        make_session_dir(s);
-        std::ofstream(session_dir(s) + "/pid") << dead << "\n";
-        std::ofstream(session_dir(s) + "/lock") << "";
-        // The other client's clean-up and the new daemon, at the worst moment.
+    const auto run_case = [dead](const Case& c, const std::string& way) {
+        const std::string s = unique_session(std::string("replaced-") + c.name + "-" + way);
+        const auto leave_stale_session = [&] {
+            make_session_dir(s);
+            std::ofstream(session_dir(s) + "/pid") << dead << "\n";
+            std::ofstream(session_dir(s) + "/lock") << "";
+        };
+        leave_stale_session();
+        // The other client's clean-up and what follows it, at the worst moment.
         std::unique_ptr<LockHolderProcess> successor;
         const SessionGuard guard{s};
+        int removals_left = c.removals;
         glasshand_util::before_lock_file_lock = [&](const std::filesystem::path& path) {
-            if (successor || path != session_dir(s) + "/lock") return;
+            if (removals_left == 0 || path != session_dir(s) + "/lock") return;
             std::filesystem::remove_all(session_dir(s));
+            if (--removals_left > 0) return leave_stale_session();
+            if (!c.new_daemon) return;
             make_session_dir(s);
             successor = std::make_unique<LockHolderProcess>(s, false);
             std::ofstream(session_dir(s) + "/pid") << successor->pid() << "\n";
@@ -160,26 +195,70 @@
         m.wait_interval_ms = 10;
         if (way == "lock_holder" || way == "remove_unless_locked") {
             const auto holder = way == "lock_holder" ? m.lock_holder() : m.remove_unless_locked();
-            ASSERT_TRUE(successor && successor->held());
-            ASSERT_TRUE(holder);
-            EXPECT_EQ(holder->pid, successor->pid());
+            ASSERT_EQ(holder.has_value(), c.new_daemon);
+            if (c.new_daemon) {
+                ASSERT_TRUE(successor && successor->held());
+                EXPECT_EQ(holder->pid, successor->pid());
+            }
         } else if (way == "is_daemon_alive") {
+            EXPECT_EQ(m.is_daemon_alive(), c.new_daemon);
+        } else {
+            m.wait_attempts = 6000;  // a minute for a daemon of its own
+            auto client = run_sync(m.ensure_daemon());
+            ASSERT_EQ(client.ok(), !c.new_daemon);
+            if (c.new_daemon) {
+                ASSERT_TRUE(successor && successor->held());
+                EXPECT_EQ(client.error(), not_responding(s, successor->pid()));
+            }
+        }
+        glasshand_util::before_lock_file_lock = nullptr;
+        EXPECT_EQ(removals_left, 0);
+        if (c.new_daemon) {
+            // The new daemon's files are untouched.
+            EXPECT_TRUE(std::filesystem::exists(session_dir(s) + "/lock"));
+            EXPECT_EQ(pid_in_file(s), successor ? std::optional<pid_t>(successor->pid()) : std::nullopt);
+        } else {
+            // Only a daemon that the client starts itself brings the session back.
+            EXPECT_EQ(std::filesystem::exists(session_dir(s)), way == "ensure_daemon");
+        }
+    };
+    for (const auto& c : cases) {
+        for (const std::string way : ways) {
+            SCOPED_TRACE(c.name + ("/" + way));
+            run_case(c, way);
+            glasshand_util::before_lock_file_lock = nullptr;
+        }
+    }
+}
+
+// A pid file that names no running process does not make a session stale by itself: the session is
+// left as it is while its lock is held, and removed once the lock is free.
+TEST(SessionLock, StalePidFileCountsOnlyWhenTheLockIsFree) {
+    const std::string stale_pids[] = {std::to_string(ended_process()) + "\n", "0\n", "not-a-pid\n"};
+    const auto run_case = [](const std::string& stale_pid) {
+        const std::string s = unique_session("stale-pid");
+        const std::string dir = session_dir(s);
+        make_session_dir(s);
+        const SessionGuard guard{s};
+        std::ofstream(dir + "/pid") << stale_pid;
+        const SessionManager m(s);
+        {
+            LockHolderProcess holder(s, false);
+            ASSERT_TRUE(holder.held());
             EXPECT_TRUE(m.is_daemon_alive());
-        } else {
-            auto client = run_sync(m.ensure_daemon());
-            ASSERT_TRUE(successor && successor->held());
-            ASSERT_FALSE(client.ok());
-            EXPECT_EQ(client.error(), not_responding(s, successor->pid()));
-        }
-        glasshand_util::before_lock_file_lock = nullptr;
-        // The new daemon's files are untouched.
-        EXPECT_TRUE(std::filesystem::exists(session_dir(s) + "/lock"));
-        EXPECT_EQ(pid_in_file(s), successor ? std::optional<pid_t>(successor->pid()) : std::nullopt);
-    };
-    for (const std::string way : ways) {
-        SCOPED_TRACE(way);
-        run_case(way);
-        glasshand_util::before_lock_file_lock = nullptr;
+            EXPECT_TRUE(m.remove_unless_locked());
+            EXPECT_EQ(read_file(dir + "/pid"), stale_pid);
+            EXPECT_TRUE(std::filesystem::exists(dir + "/lock"));
+        }
+        // The holder was killed: its lock file stays, and asking for a holder removes nothing.
+        EXPECT_FALSE(m.lock_holder());
+        EXPECT_TRUE(std::filesystem::exists(dir + "/lock"));
+        EXPECT_FALSE(m.is_daemon_alive());
+        EXPECT_FALSE(std::filesystem::exists(dir));
+    };
+    for (const auto& stale_pid : stale_pids) {
+        SCOPED_TRACE(stale_pid);
+        run_case(stale_pid);
     }
 }
 
